The scan dialog tests are supposed to show that Cancel, Escape and the system close each stop a running scan. Today the test of the scan over all satellites posts Escape and the system close back to back, so it still passes if the system close does nothing. That test does not press the Cancel button at all, and the test of a section request under way leaves the system close out. I want Cancel, Escape and the system close each tried alone in both tests, and the back-to-back pair kept. A failure in the all-satellites test should say which way broke.

The test `CancelEscapeAndTheSystemCloseStopTheScanBeforeTheDialogEnds` starts one scan over all satellites and waits until two streams have locked. It then posts `WM_COMMAND` with `IDCANCEL`, which is what Escape sends, and right after it `WM_SYSCOMMAND` with `SC_CLOSE`. Its checks are that Close was disabled, that the dialog is still there once the button reads "Start" again, that the result is `IDCANCEL`, and that few streams were stored and tuned.

The weakness is the pair of posts. The Escape message comes first in the queue and is enough to cancel the scan, so every later check is satisfied by Escape alone. The second message proves only that a system close arriving during a cancel does no harm. That is worth knowing, but it is not what the name of the test promises. The Cancel button is in that name too, and the test never presses it during the scan.

Suppose the dialog ignored `SC_CLOSE` completely. Under the present lines Escape still cancels after the second lock, the result is `IDCANCEL`, fewer than 14 streams are stored, and the test passes. With the system close tried alone, the scan would run on to its end, `Streams()` would reach 14 and Close would give `IDOK`. The checks on the result and on the stream count would then both fail, with "system close" in their messages.

The section request test has a similar gap. Its table `ways` holds the Cancel button, Escape and a Cancel pressed together with Start, because those are the values `CancelBy` offers. The comment above the test names the same three. The contract in `SIReadingDlg.h` says that the system close also sets the cancel flag and asks the driver to end the request, so the case belongs there and should hold with the program as it stands.

The obvious way to fill that gap is a fourth value of `CancelBy`. That enum and `CancelDuringRequest` live in a shared header that is meant for several test programs, and the all-satellites scan needs checks that `CancelRun` does not carry, such as whether Close was disabled and whether the dialog stayed. I therefore keep the shared helper as it is and give this file its own `StopBy`, with `PostStop` to send the messages. The fourth value, `EscapeThenClose`, posts both messages in the same order as today, so the present scenario survives as one of the cases.

The steps around the stop are the same in both tests: press Start, wait until the scan is far enough along, stop it, wait for "Start" to be enabled, look at the dialog and press Close. I put them in a fixture method, `StopScan`, which takes the condition to wait for and an optional pause before the stop. It returns a small `StopRun` with the result, the two observations and the seconds from the stop until the dialog is ready again. It goes through the existing `Scan`, so the dialog is built and driven exactly as in the other tests.

Running four scans in one test changes what the lock counts mean. The simulated card keeps recording channels for the whole test, so `LockedStreams()` grows from one scan to the next. The present comparisons with 2 and 4 are absolute and fit only the first scan. I take the count before each scan and compare against that. If the first scan leaves 3 locks, the second is stopped once the count reaches 5 and may end with at most 7. With the absolute numbers it would be stopped before it had tuned anything, and the upper bound would then fail for no good reason.

The store is shared by the four scans as well, and I leave it so. A repeated scan meets the same streams in the same order, and the satellite test already pins that a stream scanned twice is stored once. The count after several stopped scans therefore stays small, while a scan that ran to its end would bring it to 14. `EXPECT_LT(Streams(), 14u)` is as sharp in the last round as in the first, and no emptying between rounds is needed.

For the section request I wait until `ActiveFilters()` is above zero and then half a second more, as `CancelDuringRequest` does, so that the close arrives while the worker is waiting for the CAT. The bound is the same 25 seconds against the 30 second time-out that the comment names. If the close only set a flag and left the driver alone, the request would last its full time-out, the measured time would be about 29.5 seconds, and the check would fail. The store must be empty and no filter may be left running, as for the other ways.

If a scan never gets as far as the condition, or never comes back to "Start", the assertions inside the callback end it early. `RunReadingDialog` then still closes the dialog once its Close button is enabled, so a failure does not leave a modal window behind. In that case `stillThere` and `seconds` in `StopRun` keep their initial values, which fail the later checks as well. That is noisy, but it cannot hide the problem.

The cost is running time. The all-satellites test now performs four short scans where it had one, but each is stopped after two locks, and the card already runs at ten times the usual packet rate. The section request case adds roughly the half second of waiting plus the wind-down of a cancelled request. I think that is a fair price for knowing which way out of a scan is broken.

Two comments need to follow. The summary at the top of the file speaks only of Cancel ending a section request, and the comment above the section request test lists the ways without the system close. Both should name what is covered now. No existing check goes away: the conditions of the old single run hold for each of the four ways, with the way's name in the failure message.

@@ -3,8 +3,9 @@
 // store that equals what the simulated multiplex sends; the NIT and
 // satellite scans tune every listed stream (DiSEqC messages and channels as
 // the card recorded them) and store each once; Cancel, Escape and the
-// system close during a scan; Cancel ending a section request under way at
-// once; a worker that cannot start; a multiplex played from a capture file;
+// system close during a scan, each alone and the last two together; each of
+// the three ending a section request under way at once; a worker that cannot
+// start; a multiplex played from a capture file;
 // the satellite message shown by the GUI thread.  The
 // dialog runs modally on the test's thread while a second thread plays the
 // user.
@@ -80,6 +81,24 @@
   return text;
 }
 
+// How the user stops a running scan; EscapeThenClose posts both at once.
+enum class StopBy { Button, Escape, SystemClose, EscapeThenClose };
+
+void PostStop(HWND dialog, StopBy how) {
+  if (how == StopBy::Button) Press(dialog, 1011);
+  if (how == StopBy::Escape || how == StopBy::EscapeThenClose)
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  if (how == StopBy::SystemClose || how == StopBy::EscapeThenClose)
+    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+struct StopRun {
+  INT_PTR result = -2;
+  bool closeDisabled = false;  // Close, while the scan ran
+  bool stillThere = false;     // the dialog, once the scan had stopped
+  double seconds = -1;         // from the stop to "Start" enabled again
+};
+
 template <class S>
 S Parsed(const vsim::Bytes& b) {
   S s;
@@ -104,6 +123,25 @@
     IDvbDriver* driver = driver_;
     CSIReadingDlg dlg(store_, mode, driver, nullptr, satList_);
     return orb_test::RunReadingDialog(dlg, act);
+  }
+
+  // Start, then the stop `how` once `running` holds and `settleMs` more, then Close.
+  StopRun StopScan(UINT mode, StopBy how, const std::function<bool()>& running, DWORD settleMs = 0) {
+    StopRun run;
+    run.result = Scan(mode, [&](HWND dialog) {
+      HWND start = ::GetDlgItem(dialog, 1011);
+      Press(dialog, 1011);
+      ASSERT_TRUE(WaitFor(running));
+      ::Sleep(settleMs);
+      run.closeDisabled = !::IsWindowEnabled(::GetDlgItem(dialog, IDOK));
+      const ULONGLONG at = ::GetTickCount64();
+      PostStop(dialog, how);
+      ASSERT_TRUE(WaitFor([&] { return WindowText(start) == L"Start" && ::IsWindowEnabled(start); }));
+      run.seconds = static_cast<double>(::GetTickCount64() - at) / 1000.0;
+      run.stillThere = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+      Press(dialog, IDOK);
+    });
+    return run;
   }
 
   // Transport stream ids the card locked on, in order (tunes that did not lock left out).
@@ -281,25 +319,21 @@
   orb::app::WriteSITableSelection(0x41B);
   MakePrimary(satList_, L"Astra 19E", 0);
   MakePrimary(satList_, L"Hotbird 13E", 0);
-  bool stillThere = false;
-  bool closeDisabled = false;
-  const INT_PTR result = Scan(orb::scan::SCAN_ALL_SATELLITES, [&](HWND dialog) {
-    HWND start = ::GetDlgItem(dialog, 1011);
-    Press(dialog, 1011);
-    ASSERT_TRUE(WaitFor([&] { return LockedStreams().size() >= 2; }));
-    closeDisabled = !::IsWindowEnabled(::GetDlgItem(dialog, IDOK));
-    // Escape and the system close act as Cancel: the dialog stays.
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitFor([&] { return WindowText(start) == L"Start" && ::IsWindowEnabled(start); }));
-    stillThere = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
-    Press(dialog, IDOK);
-  });
-  EXPECT_TRUE(closeDisabled);
-  EXPECT_TRUE(stillThere);
-  EXPECT_EQ(result, IDCANCEL) << "Close after a cancelled scan";
-  EXPECT_LT(Streams(), 14u);
-  EXPECT_LE(LockedStreams().size(), 4u) << "no tune after the cancel was seen";
+  // Escape and the system close act as Cancel: the dialog stays.
+  const std::pair<StopBy, const char*> ways[] = {{StopBy::Button, "Cancel button"},
+                                                 {StopBy::Escape, "Escape"},
+                                                 {StopBy::SystemClose, "system close"},
+                                                 {StopBy::EscapeThenClose, "Escape, then system close"}};
+  for (const auto& [how, name] : ways) {
+    const std::size_t before = LockedStreams().size();  // the card's record runs on
+    const StopRun run = StopScan(orb::scan::SCAN_ALL_SATELLITES, how,
+                                 [&] { return LockedStreams().size() >= before + 2; });
+    EXPECT_TRUE(run.closeDisabled) << name;
+    EXPECT_TRUE(run.stillThere) << name;
+    EXPECT_EQ(run.result, IDCANCEL) << name << ": Close after a cancelled scan";
+    EXPECT_LT(Streams(), 14u) << name;
+    EXPECT_LE(LockedStreams().size(), before + 4) << name << ": no tune after the cancel was seen";
+  }
 }
 
 TEST_P(ScanDialog, AMultiplexFromACaptureFileScansLikeAGeneratedOne) {
@@ -368,8 +402,9 @@
 
 // A multiplex whose CAT never comes: the first section request of every
 // scan of it waits for its whole time-out (30 s) unless it is cancelled.
-// Cancel, Escape and a Cancel pressed together with Start end the scan at
-// once through the driver; so does ending the dialog under a running scan.
+// Cancel, Escape, the system close and a Cancel pressed together with Start
+// end the scan at once through the driver; so does ending the dialog under a
+// running scan.
 TEST_P(ScanDialog, CancelEndsTheSectionRequestUnderWayAtOnce) {
   if (std::string(GetParam().name) != "belvane") GTEST_SKIP() << "one family is enough";
   const std::string noCat = orb_test::CaptureWorldWithout(0x0001, L"orb-scan-cancel");
@@ -395,6 +430,17 @@
     EXPECT_TRUE(store_.empty()) << name;
     EXPECT_EQ(vsim_->ActiveFilters(), 0) << name << ": every filter of the request stopped";
   }
+
+  // The system close ends the request in the same way.
+  const StopRun closed = StopScan(orb::scan::SCAN_CURRENT_TRANSPONDER, StopBy::SystemClose,
+                                  [&] { return vsim_->ActiveFilters() > 0; }, 500);
+  std::printf("[ cancel   ] system close: the dialog was ready again %.2f s after it\n", closed.seconds);
+  EXPECT_EQ(closed.result, IDCANCEL);
+  EXPECT_TRUE(closed.stillThere);
+  EXPECT_GE(closed.seconds, 0.0);
+  EXPECT_LT(closed.seconds, 25.0) << "the scan ended before the request's time-out";
+  EXPECT_TRUE(store_.empty());
+  EXPECT_EQ(vsim_->ActiveFilters(), 0) << "every filter of the request stopped";
 
   // The dialog ended under a running scan: its worker is cancelled and
   // joined before the dialog object goes.
